When a write to the device fails while a request or ping is being sent, the exchange forgets that old reports may still be waiting. If the transport recovers, the next request can take a late reply for its own answer. A failed write should leave the exchange needing a drain, as a failed acknowledgement already does. Packets refused as too large before sending should not count.

The drain flag exists so that a late report is not taken for the answer to a newer request. At present send returns the error of a failed dev.write without touching needs_drain_. The acknowledgement branch in read compensates for this: it checks acked, sets needs_drain_ and then returns the error. So a failed write marks the buffer when it carries an acknowledgement, but send itself marks nothing when the write belongs to a request or a ping.

This matters most right after an earlier failure, because drain_if_needed sets needs_drain_ to false before it calls clear_buffer, and it ignores the result of that call. Suppose request A times out, so the flag is true. Request B then clears the flag, clear_buffer fails because the device is briefly unavailable, and the first dev.write fails too. Under the present lines B returns its error with needs_drain_ at false. If the transport works again, request C skips the drain and can read A's late reply as its own answer. With the new lines the failed write in B puts needs_drain_ back to true, so C calls clear_buffer before it writes. A request of several reports, or one whose last write reports an error although the device received the data, is covered in the same way.

I set the flag inside send because every report goes out through that loop. The alternative is to repeat the acknowledgement's check in each caller of send, which is how this gap can arise in the first place. Once send marks the buffer, the explicit branch in read is redundant, and KESTRIN_TRY_VOID around the call is enough. If acknowledgement 2 of a reply fails, the outcome is the same before and after: needs_drain_ is true and the write's error is returned. I also considered restoring the flag in drain_if_needed when clear_buffer fails, but that would miss a write that fails after a successful drain, or when no drain was due.

The flag belongs only in the branch where dev.write has failed. A packet over the 65,535-byte payload limit is refused with InvalidPacket before anything is written, so it gives no reason to drain. The error returned to the caller does not change. What a caller can notice is that needs_drain() is true after a failed write, and that the next write or ping makes one extra clear_buffer call. That call discards only the reports already waiting and does not wait for new ones, so it costs little. The comment at the top of the file names only failed or short replies as the cause of a drain, so it has to mention writes as well.

A test should use a transport whose clear_buffer and write both fail once after a timed-out request. It should then queue the late report, let the transport recover, and check that the next request drains before writing and returns its own reply. Further cases should check that a failed ping write and a failed acknowledgement leave needs_drain() true, and that an oversized packet on a fresh exchange leaves it false.

@@ -1,10 +1,10 @@
 /*
  * Runs packet exchanges with the device over 64-byte reports and decodes what comes back. A
  * request is split into reports and written, then the reply is gathered report by report, with an
- * acknowledgement sent before each further one. When a reply fails or stops short, a drain flag is
- * set, and the next write or ping empties the device buffer first so that late reports aren't
- * taken for the new answer. On top of this sit the variants that insist on an Ok reply and print
- * any other to stderr. Numbers in replies are big-endian.
+ * acknowledgement sent before each further one. When writing a report fails, or a reply fails or
+ * stops short, a drain flag is set, and the next write or ping empties the device buffer first so
+ * that late reports aren't taken for the new answer. On top of this sit the variants that insist
+ * on an Ok reply and print any other to stderr. Numbers in replies are big-endian.
  */
 #include "kestrin4k/exchange.hpp"
 
@@ -49,7 +49,9 @@
 void Exchange::drain_if_needed(Device& dev) {
   if (!needs_drain_) return;
   needs_drain_ = false;
-  (void)dev.clear_buffer();  // a device that has gone fails the request that follows
+  // The result is ignored: if the device has gone, the write that follows fails as well and sets
+  // the flag again.
+  (void)dev.clear_buffer();
 }
 
 Result<void, Error> Exchange::send(Device& dev, Packet packet, Framing framing) {
@@ -63,7 +65,13 @@
   while (auto report = builder.next()) {
     log::debug(target_, "raw：{}", HexDump{*report});
     auto written = dev.write(*report);
-    if (!written) return ::kestrin::Err(std::move(written).error());
+    if (!written) {
+      // The device may still answer what it did receive, and reports of an earlier exchange may
+      // be waiting if the drain before this request failed too. Marked here so that requests,
+      // pings and acknowledgements are all covered.
+      needs_drain_ = true;
+      return ::kestrin::Err(std::move(written).error());
+    }
     // The pause follows every report, the last one included, so it also separates the request from
     // whatever is sent next.
     if (timing_.report_pause.count() > 0) std::this_thread::sleep_for(timing_.report_pause);
@@ -135,12 +143,8 @@
     // The acknowledgement repeats the reply's id with the sequence number as its only payload
     // byte. It goes through send, not write, because a drain at this point could throw away the
     // rest of the reply.
-    auto acked = send(dev, Packet{packet_id::to_u8(*id), {seq}},
-                      Framing::Plain);
-    if (!acked) {
-      needs_drain_ = true;
-      return ::kestrin::Err(std::move(acked).error());
-    }
+    // When the write fails, send has already marked the buffer for draining.
+    KESTRIN_TRY_VOID(send(dev, Packet{packet_id::to_u8(*id), {seq}}, Framing::Plain));
     KESTRIN_TRY_VOID(read_report(dev, buf));
     ++seq;  // one byte: 255 is followed by 0
   }
